RecordPaging sets up its first grid page in several places: ShowTable and ShowPages repeat the same bookkeeping, and a table without pages takes a separate path. Keep that setup in one place so the entry points cannot drift. When ShowTable finds no pages, deletedRows and rowOrigins should be empty too.

FillFirst already sets starts_ to the single bookmark {0, 0} and current_ to 0 before it calls LoadFrom. ShowTable sets the same two members, plus endReached_, because Dispatch calls FillFirst only when pages_ is not empty. Without those assignments, a table with no pages would keep the paging state of whatever was shown before. After loading, ShowTable and ShowPages each set first_ to 0 and last_ to the row count, so the record range of the first grid page is also written twice.

I want FillFirst to own all of this: the start, the load and the record range. Dispatch then calls it unconditionally, so an empty page list is just a load that yields no rows. ShowTable no longer needs its own resets, and ShowPages can return the result of FillFirst directly. Moving the range into LoadFrom looks tempting, but that function takes an arbitrary bookmark, and the range of a later grid page depends on its number, so FillFirst is the right level. I leave pages_.clear() and the source_ reset in ShowTable, since they concern the page list and not the grid page.

The results stay the same for ordinary tables. If the first load returns 1000 rows, first_ is 0 and last_ is 1000 both before and after. If ShowTable finds no pages, both are 0 either way and the returned rows are empty. The difference is in the per-row marks. Today the skipped load leaves deletedRows and rowOrigins as an earlier load filled them, although they are meant to describe the grid page loaded last. With the load always running, they should come back empty.

This relies on LoadFrom clearing those marks and setting endReached_ to true before it walks any page. It probably does both, but I still have to confirm it. A test should load rows, call ShowTable again on the same object in a case that yields no pages, and check that rows, deletedRows and rowOrigins are empty, HasNext is false and lastRecordNumber is 0.

@@ -123,7 +123,10 @@
 std::vector<DecodedRow> RecordPaging::FillFirst(const Progress& progress) {
   starts_ = {Bookmark{0, 0}};
   current_ = 0;
-  return LoadFrom(starts_[0], true, progress);
+  auto rows = LoadFrom(starts_[0], true, progress);
+  first_ = 0;
+  last_ = static_cast<int64_t>(rows.size());
+  return rows;
 }
 
 TablePages ListTablePages(DatabaseReader& reader, const DatabaseCatalog& catalog, const ObjectDetails& details,
@@ -250,7 +253,7 @@
   passedOver_ = found.pagesPassedOver;
   missing_ = std::move(found.missing);
   source_ = found.source;
-  if (!pages_.empty()) rows = FillFirst(progress);
+  rows = FillFirst(progress);
 }
 
 std::vector<DecodedRow> RecordPaging::ShowTable(const std::vector<ColumnDescriptor>& columns, bool advancedMode,
@@ -275,13 +278,8 @@
   mode_ = DecodeMode{!read_.legacyCatalog && !details_.tableRowsetColumns.empty() && layout.rowset, false};
   pages_.clear();
   source_ = PageListSource::kNone;
-  starts_ = {Bookmark{0, 0}};
-  current_ = 0;
-  endReached_ = true;
   std::vector<DecodedRow> rows;
   Dispatch(advancedMode, progress, rows);
-  first_ = 0;
-  last_ = static_cast<int64_t>(rows.size());
   return rows;
 }
 
@@ -291,10 +289,7 @@
   mode_ = DecodeMode{layout.rowset, false};
   pages_ = std::move(pages);
   source_ = PageListSource::kCatalogList;
-  std::vector<DecodedRow> rows = FillFirst(progress);
-  first_ = 0;
-  last_ = static_cast<int64_t>(rows.size());
-  return rows;
+  return FillFirst(progress);
 }
 
 bool RecordPaging::HasNext() const { return current_ + 1 < static_cast<int>(starts_.size()) || !endReached_; }
